The tray registration tests check that a missing icon gets an error line, but not when. A line written far too early or too late still passes. The 30 s moment should be pinned with a host, without one, and after a host is lost.

Each of the three scenarios moves the fake clock past the 30 s moment and counts log lines only afterwards. With a host that never takes the item, the first look comes at 300 s. Without a host it comes at 100 s. After a lost host it comes at 135 s. The count says that a line was written by then, but not when. The delay is part of what the user gets, so a wrong one should fail here.

Take a report that comes after 20 s instead of 30 s. In the first scenario the line count at 300 s is still 1, so the present count accepts it. With a stop at 29 s, the captured error stream already holds one line where none is expected, and the test fails. A report that comes only after 40 s passes the present count as well, but fails at a stop at 30 s, where one line is expected.

I stop one second before the limit and then exactly at it, because one stop alone would catch only an early or only a late report. I count console error lines rather than log lines: before the first report the log file probably does not exist yet, and reading a missing file would make the test depend on how the helper treats it. The console is captured in memory and can simply be empty. In the lost-host scenario, the error from the first absence is already there, so I expect 1 at 129 s and 2 at 130 s, counting from the loss at 100 s and not from the host's return at 110 s.

The extra stops should not disturb the expected asks, since none falls due at 29, 30, 129 or 130 s. The longer runs and the final counts stay, so they still show that the line is not repeated. One limit remains: `run_until` probably makes a closing check at its end time, so these stops pin the moment of the report, not that the timer alone would wake for it.

@@ -81,6 +81,10 @@
 TEST_F(TrayRegistrationTest, AHostThatNeverTakesTheItemIsAskedAgainWithGrowingWaits) {
   TrayLoop tray(clock);
   tray.registration().host_present(true);
+  tray.run_until(29s);
+  EXPECT_TRUE(console.err_lines().empty()) << "nothing is reported before 30 s";
+  tray.run_until(30s);
+  EXPECT_EQ(console.err_lines().size(), 1u) << "reported at 30 s";
   tray.run_until(300s);
   EXPECT_EQ(tray.asks(), (std::vector<std::chrono::seconds>{5s, 15s, 35s, 75s, 135s, 195s, 255s}));
   const auto lines = log_lines();
@@ -107,6 +111,10 @@
 TEST_F(TrayRegistrationTest, WithoutAHostItSaysSoAndAHostThatAppearsLateIsUsed) {
   TrayLoop tray(clock);
   tray.registration().host_present(false);
+  tray.run_until(29s);
+  EXPECT_TRUE(console.err_lines().empty()) << "nothing is reported before 30 s";
+  tray.run_until(30s);
+  EXPECT_EQ(console.err_lines().size(), 1u) << "reported at 30 s, host or no host";
   tray.run_until(100s);
   EXPECT_TRUE(tray.asks().empty());
   auto lines = log_lines();
@@ -141,6 +149,11 @@
   tray.registration().host_present(false);
   tray.run_until(110s);
   tray.registration().host_present(true);
+  // The 30 s count from the loss at 100 s, not from the host's return at 110 s.
+  tray.run_until(129s);
+  EXPECT_EQ(console.err_lines().size(), 1u) << "only the first absence is reported so far";
+  tray.run_until(130s);
+  EXPECT_EQ(console.err_lines().size(), 2u) << "the second absence is reported at 130 s";
   tray.run_until(135s);
   EXPECT_EQ(tray.asks(), (std::vector<std::chrono::seconds>{5s, 15s, 35s, 115s, 125s}));
   const auto lines = log_lines();
